The pre-login connection list assumes that its clock never goes back. If the clock does step back, admission times and last log times lie in the future. Connections admitted before the step then cannot be put out for a newcomer, refusals and put-outs are counted without being written, and ended refusal runs keep their places until the clock catches up, which can take very long. After a step back, the grace and the log interval should run in full once more from the clock's new reading. With a clock that only moves forward, behaviour must stay as it is.

The list measures time by subtracting a stored reading from the current one. `Victim` compares `now - it->second.AdmittedMs` with `graceMs`, `Count` compares `clock_() - run.LoggedMs` with `kRefusalLogIntervalMs`, and the clean-up of refusal runs makes that second comparison too. All of these take for granted that the stored reading is not later than the current one. The clock is a function handed in by the owner, and nothing in these comparisons protects them if it steps back.

When it does step back, the difference is negative and every one of these tests fails. It keeps failing until the clock has passed the old reading again, plus the grace or the interval. That delay depends on the size of the step, not on the limits the code is meant to apply. A small step only stretches the wait a little, but a large one or a counter that starts over stops these decisions for a long time.

Take a run with `LoggedMs` at 500000 and a clock that now reads 20000. At present `Count` computes -480000, which is below 10000, so the event is only counted, and so is every later one until the clock reads 510000. With the new lines, `LoggedMs` first becomes 20000. The event is still counted, because 0 is below 10000, but a refusal at 30000 is due and goes out with the counts gathered so far.

The same numbers show the effect on admission. For a connection with `AdmittedMs` 500000 and a grace of 3000, `Victim` skips the entry at 20000 and goes on skipping it until the clock reads 503000. After the change, the scan at 20000 moves `AdmittedMs` to 20000, and the connection can be chosen from 23000 on if its address holds more than the newcomer's. With a grace of 0 the present test skips it as well, since -480000 is below 0, whereas the new lines make it a candidate in that very scan.

I restart the stored time instead of treating a future one as expired. Treating it as expired would be shorter, but a connection accepted a moment before the step would lose its grace, and a run could write two entries close together. The rule for this log is at most one entry per 10 s, and a restart keeps to it at the cost of at most one further interval, counted from the moment the step is noticed. Holding the clock at its highest reading would not help either, because time would stand still until the real clock caught up, which is the same stall.

One small helper, `RestartIfAhead`, does this for any stored time, and each place calls it before its comparison. The value `INT64_MIN`, which marks a run without an entry, is never later than the clock, so the helper leaves it alone and the existing tests for it still work. The clean-up loop needs a non-const reference to the run for this. I also read the clock once before that loop, so that all runs are judged by the same reading.

`FlushLog` needs the same care, because counts that are pending when the refusals stop are written only there. It asks `Pending`, which probably applies the same interval test and takes the run as const, so I bring the times of all runs into line at the top of `FlushLog`. The server calls it from a timer, so a step back is normally noticed at the next tick even if no new refusal arrives. A flush with `now` set should be unaffected, as it is meant to write at once.

With a clock that only moves forward, no stored time is ever ahead, so the helper changes nothing and the results stay the same. A test can hand in its own clock, log a refusal at 500000, set the clock to 20000 and check that a second refusal is only counted there and that one at 30000 is written with the count. A second test should fill the total, step the clock back, and check that the newcomer is refused within the restarted grace and admitted after it. Two more are worth having: a flush after a step back, and a full set of refusal runs that frees its places 10 s after the step is noticed.

@@ -14,6 +14,13 @@
 // Forget see to. Public methods take the one mutex and the private helpers expect it to be held,
 // so a helper must not call a public method.
 constexpr int64_t kRefusalLogIntervalMs = 10000;
+
+// A stored time later than the clock means that the clock went back. What was measured from it
+// starts again at `now`: left alone, it would last until the clock had caught up with the old
+// time. INT64_MIN (a run with no entry yet) is never later than the clock and stays.
+void RestartIfAhead(int64_t& startMs, int64_t now) {
+  if (startMs > now) startMs = now;
+}
 
 }  // namespace
 
@@ -66,6 +73,9 @@
   auto best = entries_.end();
   uint32_t bestHeld = 0;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    // Done for every entry, also one that is no candidate for this newcomer, so that all the
+    // graces cut off by a clock that went back run from the same moment.
+    RestartIfAhead(it->second.AdmittedMs, now);
     const uint32_t held = CountLocked(it->second.Address);
     if (held <= own || now - it->second.AdmittedMs < int64_t{graceMs}) continue;
     // The first candidate always passes the first test, since its count is above `own` and so
@@ -123,7 +133,11 @@
 // own text. INT64_MIN marks a run with no entry yet and is tested first, as subtracting it from
 // the clock could overflow.
 bool TOstrakPreLoginConnections::Count(TRun& run, bool putOut) {
-  const bool due = run.LoggedMs == INT64_MIN || clock_() - run.LoggedMs >= kRefusalLogIntervalMs;
+  const int64_t now = clock_();
+  // After a clock that went back the event is counted, not written: the last entry may be only a
+  // moment old, and the restarted interval keeps the two apart.
+  RestartIfAhead(run.LoggedMs, now);
+  const bool due = run.LoggedMs == INT64_MIN || now - run.LoggedMs >= kRefusalLogIntervalMs;
   if (!due) ++(putOut ? run.PutOut : run.Refused);
   return due;
 }
@@ -162,12 +176,15 @@
   if (it != refusals_.end()) return &it->second;
   if (refusals_.size() >= kRefusalRuns) {
     // Runs that ended (written out and quiet for an interval) make room.
+    const int64_t now = clock_();
     for (auto run = refusals_.begin(); run != refusals_.end();) {
-      const TRun& r = run->second.Run;
+      TRun& r = run->second.Run;
+      // Without this a quiet run would hold its place until the clock caught up again.
+      RestartIfAhead(r.LoggedMs, now);
       // A run with unwritten refusals is kept, since erasing it would lose its count; PutOut is
       // not looked at because refusal runs only ever count refusals.
       const bool ended =
-          r.Refused == 0 && r.LoggedMs != INT64_MIN && clock_() - r.LoggedMs >= kRefusalLogIntervalMs;
+          r.Refused == 0 && r.LoggedMs != INT64_MIN && now - r.LoggedMs >= kRefusalLogIntervalMs;
       run = ended ? refusals_.erase(run) : std::next(run);
     }
   }
@@ -197,6 +214,12 @@
 // event soon after a flush is counted rather than written.
 void TOstrakPreLoginConnections::FlushLog(bool now) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Pending only reads a run, so the runs logged ahead of a clock that went back are restarted
+  // here first; their counts are then written an interval from now, even if no event follows.
+  const int64_t clockNow = clock_();
+  RestartIfAhead(admission_.LoggedMs, clockNow);
+  RestartIfAhead(otherRefusals_.LoggedMs, clockNow);
+  for (auto& [key, refusal] : refusals_) RestartIfAhead(refusal.Run.LoggedMs, clockNow);
   if (Pending(admission_, now)) {
     const std::string text = "Connections before login: " + std::to_string(admission_.Refused) + " refused and " +
                              std::to_string(admission_.PutOut) + " put out since the last entry";
